The model space picture ignores the on/off and frozen state of layers. Entities on a layer that is switched off or frozen are still drawn, and they still enlarge the extents that a fitted picture shows. One frozen construction layer can therefore shrink the real drawing to a corner. Pictures and the host view should leave out what sits on such layers and fit only what they show. A block reference on a frozen layer should disappear whole. On a layer that is off, it should lose just the parts on layer 0 or on hidden layers.

DrawModelSpace decides whether an entity belongs in the picture with two tests: the id must not be erased, and `ent->visibility()` must be `AcDb::kVisible`. The entity's layer is consulted only for its colour, through LayerColor, which opens the layer record, reads `color()` and closes it again. The same record also answers `isOff()` and `isFrozen()`, and neither is asked. An entity on a frozen layer therefore goes through the recorder, the extents and the drawing exactly like any other.

The effect on the extents is probably worse than the stray lines. The loop feeds every recorded primitive into x0, y0, x1 and y1, and a fitted picture derives its scale from that box. Suppose a visible line runs from (0, 0) to (100, 50) and a line on a frozen layer runs from (0, 0) to (1000, 1000), in the default 1024 by 768 picture. Today the box is 1000 by 1000, viewHeight is 1100, and the visible line is about 70 pixels wide. Once the frozen line is left out, the box is 100 by 50, viewHeight is 82.5, and the same line is about 931 pixels wide.

Testing the entity's layer alone would be simple, but it gives wrong results for block references. A reference draws parts that may carry their own layers, and the recorder keeps the layer in force in `layerId` on each primitive. A pipe on a hidden layer inside a visible reference has to go, and a pipe on a visible layer inside a reference whose layer is merely off has to stay. So the decision has to be made per primitive, with the layer of the entity that drew it also known.

The rule I want follows the usual CAD convention. A frozen layer on the entity hides everything the entity draws. Otherwise a primitive is judged by its own layer, and either state hides it. A primitive on layer 0, or one recorded without a layer, goes with the entity's layer instead, because content kept on layer 0 in a block is meant to follow the reference. For a plain entity on layer 0 the two layers are the same, so switching layer 0 off hides it as expected.

As an example, take a reference on a layer named WALLS that is off, with three primitives on layers 0, PIPES and 0, where PIPES is visible. At present all three are drawn, as one range of the recording. Under the new rule the first and third follow WALLS and are hidden, and only the middle one is drawn. If WALLS is frozen instead, none of the three is drawn. If WALLS is visible and layer 0 itself is off, all three are drawn, because the layer 0 parts follow WALLS.

The place to apply this is the loop that records entities, since the extents are computed there too. The Drawn records already describe ranges of one shared recording, so an entity with hidden parts can simply contribute several ranges, one for each unbroken run of primitives that show. The hidden primitives stay in the recording and no range covers them. The existing comment warns against copying a recording that may hold a million lines, so building a filtered vector would be the wrong choice.

The alternative is to skip hidden primitives inside DrawPrimitives. I decide against it for two reasons. The extents loop would need the same test a second time, and the two could drift apart. DrawPrimitives also serves DrawPrimitivesInView, which shows a jig's preview and the picked objects in the host. Those are given to it explicitly, and I do not want them to vanish because of a layer state, so that function keeps drawing everything it receives.

The highlight pass needs no rule of its own. It walks the same Drawn records and redraws those marked `highlighted`, so the hidden parts of a highlighted entity contribute no range and no dashed outline. Where an entity is split into several runs, each run carries the same colour and the same highlight flag. Each primitive is stroked on its own, so splitting a range does not change how the dashes fall.

The cost of the test matters, because every primitive now has to ask about its layer. LayerColor opens and closes the record on each call, and doing that again for each of a million primitives would be a noticeable addition. I replace it with a small table, LayerLooks, that lives for one drawing call and reads each layer's colour, its two states and whether it is layer 0 on first use. The table cannot go stale between pictures, because the next call starts with an empty one. The colour lookup in DrawPrimitives takes its answer from the same table.

The failure case keeps its present meaning. LayerColor answers 7 for a null id or a record that cannot be opened, and the new table gives colour 7 with both states false in that situation. An entity whose layer cannot be read is therefore still drawn, in white where its colour is by layer. I prefer that to hiding it, because a damaged layer reference should not make geometry disappear silently.

If everything sits on hidden layers, no primitive reaches the extents, x0 stays above x1, and the existing condition falls through to the host view's centre and height. An entirely hidden drawing thus gives the plain background and still returns true. An entity whose own layer is frozen is skipped before it is recorded, which also saves the work of drawing a large frozen reference.

There is a limit with nested references. The recording holds one layer per primitive and not the chain of references above it, so a layer 0 part deep inside a nested reference follows the outermost reference's layer. A frozen layer on an inner reference hides the parts recorded on that layer or on another hidden one. Going further would need the recorder to keep more, which is a separate matter. Colours by layer also stay as they are: a primitive still takes the colour of the layer recorded with it.

The signatures of the public functions do not change, so the command-line host, the view and the script tests call them as before. What those callers notice is that off and frozen layers no longer show. The host view draws through DrawModelSpace, so it changes along with the PNG pictures. Picking and the view's own zoom to extents are separate code that probably still counts hidden entities, and that remains to be checked.

A test should render two lines on different layers, with one layer first on, then off, then frozen, and look for the second line's colour in the picture. It should also check that the first line fills the fitted picture once the larger one is hidden. A block reference with parts on layer 0 and on another layer should pin down the difference between off and frozen. A last case with layer 0 off and the reference's layer on should confirm that the layer 0 parts still show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/cad/AcCmColor.h"
 #include "platform/cad/AcDbDatabase.h"
@@ -16,13 +17,46 @@
 
 namespace kes::ed {
 namespace {
-int LayerColor(AcDbObjectId layer) {
-  AcDbLayerTableRecord* rec = nullptr;
-  if (layer.isNull() || acdbOpenObject(rec, layer, AcDb::kForRead) != Acad::eOk) return 7;
-  int c = rec->color().colorIndex();
-  rec->close();
-  return c;
-}
+// What a layer gives the entities on it: its colour, and whether it shows them.
+struct LayerLook {
+  int color = 7;
+  bool off = false, frozen = false;
+  bool zero = false;  // layer 0: what a block keeps on it goes with the reference's layer
+};
+
+// The looks of the layers one picture meets. Each record is read once: a drawing may place a
+// million lines through references, and every one asks for its layer.
+class LayerLooks {
+ public:
+  // A layer that cannot be read is white and shows its entities.
+  const LayerLook& of(AcDbObjectId layer) {
+    auto found = m_looks.find(layer);
+    if (found != m_looks.end()) return found->second;
+    LayerLook look;
+    AcDbLayerTableRecord* rec = nullptr;
+    if (!layer.isNull() && acdbOpenObject(rec, layer, AcDb::kForRead) == Acad::eOk) {
+      look.color = rec->color().colorIndex();
+      look.off = rec->isOff();
+      look.frozen = rec->isFrozen();
+      look.zero = rec->kesName() == "0";
+      rec->close();
+    }
+    return m_looks.emplace(layer, look).first->second;
+  }
+
+  // Whether a primitive recorded on `layer` shows when an entity on `owner` drew it. A frozen
+  // owner hides all it draws; an owner that is off hides only what has no layer of its own.
+  bool shows(AcDbObjectId owner, AcDbObjectId layer) {
+    const LayerLook& own = of(owner);
+    if (own.frozen) return false;
+    const LayerLook& look = of(layer);
+    if (layer.isNull() || look.zero) return !own.off;
+    return !look.off && !look.frozen;
+  }
+
+ private:
+  std::map<AcDbObjectId, LayerLook> m_looks;
+};
 }  // namespace
 
 void IndexColorRgb(int index, double& r, double& g, double& b) {
@@ -35,16 +69,17 @@
 
 namespace {
 // Draws primitives with the world point (cx, cy) at the middle of a picture of options' size
-// viewHeight high; entityColor stands for the colours by entity.
+// viewHeight high; entityColor stands for the colours by entity, layers gives those by layer.
+// Draws all it is given, whatever the state of the layers.
 void DrawPrimitives(cairo_t* cr, const KesGiPrimitive* first, const KesGiPrimitive* last, int entityColor, double cx,
-                    double cy, double viewHeight, const RenderOptions& options) {
+                    double cy, double viewHeight, const RenderOptions& options, LayerLooks& layers) {
   double scale = options.height / viewHeight;
   auto px = [&](const AcGePoint3d& p) { return options.width / 2.0 + (p.x - cx) * scale; };
   auto py = [&](const AcGePoint3d& p) { return options.height / 2.0 - (p.y - cy) * scale; };
   for (const KesGiPrimitive* it = first; it != last; ++it) {
     const KesGiPrimitive& p = *it;
     int color = p.color == 256 || p.color == 0 ? entityColor : p.color;
-    if (p.color == 256 && !p.layerId.isNull()) color = LayerColor(p.layerId);
+    if (p.color == 256 && !p.layerId.isNull()) color = layers.of(p.layerId).color;
     double r, g, b;
     IndexColorRgb(color, r, g, b);
     cairo_set_source_rgb(cr, r, g, b);
@@ -84,8 +119,10 @@
   std::vector<AcDbObjectId> ids = ms->kesEntities();
   ms->close();
 
+  LayerLooks layers;
   // One recording of every entity (a drawing may place a million lines through references: no
-  // copies of it), each entity's primitives a range of it with the entity's colour.
+  // copies of it). Each run of an entity's primitives that its layers show is a range of it with
+  // the entity's colour; what lies on hidden layers is in no range.
   struct Drawn {
     size_t first, last;
     int entityColor;
@@ -98,17 +135,30 @@
     if (id.isErased()) continue;
     AcDbEntity* ent = nullptr;
     if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (ent->visibility() == AcDb::kVisible) {
-      const size_t first = rec.primitives().size();
+    const AcDbObjectId layer = ent->layerId();
+    // A frozen layer hides the whole entity, so it need not be recorded.
+    if (ent->visibility() == AcDb::kVisible && !layers.of(layer).frozen) {
+      const std::vector<KesGiPrimitive>& prims = rec.primitives();
+      const size_t first = prims.size();
       rec.drawEntity(ent);
       int color = ent->colorIndex();
-      if (color == 256) color = LayerColor(ent->layerId());
-      drawn.push_back({first, rec.primitives().size(), color, options.highlights && ent->kesIsHighlighted()});
-      for (size_t k = first; k < rec.primitives().size(); ++k)
-        for (const auto& q : rec.primitives()[k].sample(1e9)) {
+      if (color == 256) color = layers.of(layer).color;
+      const bool highlighted = options.highlights && ent->kesIsHighlighted();
+      bool inRun = false;
+      for (size_t k = first; k < prims.size(); ++k) {
+        if (!layers.shows(layer, prims[k].layerId)) {
+          inRun = false;
+          continue;
+        }
+        if (!inRun) drawn.push_back({k, k, color, highlighted});
+        inRun = true;
+        drawn.back().last = k + 1;
+        // The picture fits what it shows.
+        for (const auto& q : prims[k].sample(1e9)) {
           x0 = std::min(x0, q.x); y0 = std::min(y0, q.y);
           x1 = std::max(x1, q.x); y1 = std::max(y1, q.y);
         }
+      }
     }
     ent->close();
   }
@@ -134,12 +184,13 @@
   cairo_set_line_width(cr, 1.5);
   const KesGiPrimitive* all = rec.primitives().data();
   for (const Drawn& d : drawn)
-    DrawPrimitives(cr, all + d.first, all + d.last, d.entityColor, cx, cy, viewHeight, options);
+    DrawPrimitives(cr, all + d.first, all + d.last, d.entityColor, cx, cy, viewHeight, options, layers);
   // Highlighted entities over the drawing, as the objects picked at a selection show.
   cairo_set_line_width(cr, kHighlightWidth);
   cairo_set_dash(cr, kHighlightDash, 2, 0);
   for (const Drawn& d : drawn)
-    if (d.highlighted) DrawPrimitives(cr, all + d.first, all + d.last, d.entityColor, cx, cy, viewHeight, options);
+    if (d.highlighted)
+      DrawPrimitives(cr, all + d.first, all + d.last, d.entityColor, cx, cy, viewHeight, options, layers);
   cairo_restore(cr);
   return true;
 }
@@ -152,7 +203,9 @@
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_line_width(cr, lineWidth);
-  DrawPrimitives(cr, prims.data(), prims.data() + prims.size(), 7, v.centerX, v.centerY, v.viewHeight, options);
+  LayerLooks layers;
+  DrawPrimitives(cr, prims.data(), prims.data() + prims.size(), 7, v.centerX, v.centerY, v.viewHeight, options,
+                 layers);
   cairo_restore(cr);
 }
 
